With tracer_extra on, a tracer takes the width and brightness of its whole length from the depth of its tail. A long tracer flying away therefore gets too thin at its head, and one coming towards the viewer stays fat and dim at its near end. When the tail is behind the viewer, the tracer shrinks to a faint sliver with a negative width. Each end should be sized and lit for its own distance, with a smooth change between them, and an end behind the viewer should keep the plain width at full brightness. Tracers with tracer_extra off should look as they do now.

DiscreetLineQuads receives only the tail, projects the tracer's half-width at the tail's depth, and derives one half-width and one colour for the core and one pair for the glow. Draw then uses a single edge vector for all four corners, so the head gets whatever suits the tail. That is right only when both ends lie at about the same depth, that is, when the tracer crosses the view sideways. A tracer is usually seen at an angle, and its two ends can be at very different depths.

Take a 1920-wide screen, a half-width of 1, a tail at depth 960 and a head at depth 3840. At the tail flPixels is 1 / 960 * 960 = 1, which is not below 0.5, so the core keeps half-width 1 and full brightness along its whole length. At the head the same half-width projects to only 0.25 pixels, which is the very case the half-pixel rule is meant to prevent. The head can then flicker or drop out between pixels.

The opposite direction is wrong as well. With the tail at 3840 and the head at 960, the present lines pick half-width 2 and brightness 0.3 from the tail and apply both to the head. The head, where half-width 1 would already project to a full pixel, is drawn twice as wide as it should be and at less than a third of its brightness. A tracer flying towards the viewer therefore looks worst where it is closest.

The worst case is a tail behind the viewer, which happens when a shot passes the camera from behind. With a half-width of 1 and a tail depth of -50, flPixels is 1 / -50 * 960 = -19.2. That is below 0.5, so the clamp settles on 0.25, and the half-width becomes -50 / 960 * 0.5, about -0.026. The quad is nearly invisible, and the negative width also swaps its two long sides. Nothing in the formula is meant for a depth of that sign.

So I size the two ends separately. DiscreetLineCoreEnd holds the existing projection, the half-pixel test and the dimming formula, but for any point, and returns a half-width together with a brightness. DiscreetLineQuads calls it for the tail and for the head, and each quad record then carries two ends instead of one width and one colour. The formula itself does not change, so a tracer whose ends are both in front of the viewer at equal depth gets the same numbers as before.

For a depth of zero or less, DiscreetLineCoreEnd returns the plain width at full brightness before it divides. At a depth of exactly zero the present division already gives infinity for a positive width, which fails the half-pixel test and leads to the same result. A small positive depth also gives a large pixel count and the plain width. The new branch therefore continues what happens just in front of the viewer, and an end that crosses the view plane does not jump in size.

In the first example, the new lines give the core half-width 1 and brightness 1 at the tail, and half-width 2 and brightness 0.3 at the head. The glow is twice as wide at each end, so 2 and 4, with 64 / 255 of the core's brightness there. In the example with the tail at -50 and a head at 960, both ends of the core come out at half-width 1 and brightness 1, so the sliver becomes an ordinary tracer.

I want to be sure that a straight taper between two correct ends is also good enough in the middle. The required half-width is the larger of the plain width and a value proportional to depth, which is a convex function of depth. Depth changes linearly along the segment, and so does the taper, so the taper never falls below the required value. In the first example the point at depth 2400 is half-way along and gets 1.5, while half a pixel there needs 2400 / 960 * 0.5 = 1.25. The quad is slightly generous in the middle but never too thin.

Simpler repairs do not hold up. Using the larger of the two depths for the whole tracer would protect the far end but make the near end fat and dim, which is already the complaint for an approaching tracer. Using the nearer depth has the reverse fault. Cutting the segment into several quads at the half-pixel limit would follow the formula more closely, but it would change the count passed to mesh.Begin and add crossing logic for a difference that is hard to see at these widths.

Two brightness values need a colour per end, and WriteEffectQuad takes one colour for the whole quad. I leave that shared helper alone and add a small writer here that sets position, packed colour and the first texture coordinate for each corner, then advances the vertex. It relies on the corner order in Draw, where the first two corners belong to the tail and the last two to the head. WriteEffectQuad probably sets nothing more that a tracer material reads, but I still have to check whether it also fills the second texture stage or the tangents.

In Draw, the side vector stays common to both ends, and only the distance along it differs. The corner order and texture coordinates stay as they are, so winding and mapping do not change for positive widths. A quad that is wider at one end is drawn as two triangles, so its texture can bend slightly along the diagonal. With a core this narrow and a soft glow I accept that.

With tracer_extra at 0, DiscreetLineQuads still returns one quad with the plain width and full brightness at both ends, so the corners and the white colour are the same as now. The number of quads is still one or two, so the count given to mesh.Begin keeps matching the loop. The effects list creates the tracer with a single width, and that constructor call needs no change. The comment at the top that speaks of the tail's depth does have to change, because it would otherwise be false.

A visible side effect is the colour gradient. The brightness formula gives at most about 0.4 just below the half-pixel limit and 1 from the limit on, so today a whole tracer switches at once when its tail crosses that limit. With separate ends, one end can switch while the other does not, and the colour blends along the quad in between. That step at the limit is part of the existing look, so I do not smooth it here.

A test should fix the screen width and the view, then read the vertices written to a mesh. It should pin the first example's widths and colours at all four corners of both quads, the approaching case with the ends swapped, and a tail at depth -50 giving a positive half-width of 1. It should also check that a sideways tracer has equal widths and colours at both ends, and that tracer_extra 0 gives one white quad of constant width whatever the depths are.

@@ -2,8 +2,8 @@
  * Draws a tracer, a segment sliding along a fixed direction, as one or two camera-facing quads.
  * Draw first calls Update, which raises the age and lowers the remaining life by the same step;
  * the age places the head and tail, while the life alone decides IsActive. DiscreetLineQuads then
- * picks the widths and colours from the tail's depth in the view, and Draw writes the same segment
- * once for each quad.
+ * picks a width and a brightness for the tail and for the head, each from its own depth in the
+ * view, and Draw writes the same segment once for each quad, tapered and shaded between the two.
  */
 #include "cl_dll/clienteffects/fx/fxline.h"
 
@@ -19,11 +19,18 @@
 
 namespace
 {
-// How one quad of a tracer is drawn: its half-width and colour.
+// How one end of a quad is drawn: its half-width and grey level there.
+struct DiscreetLineEnd_t
+{
+	float m_flHalfWidth;
+	float m_flBrightness;
+};
+
+// How one quad of a tracer is drawn: linearly from one end to the other.
 struct DiscreetLineQuad_t
 {
-	float m_flHalfWidth;
-	uint32_t m_nArgb;
+	DiscreetLineEnd_t m_Tail;
+	DiscreetLineEnd_t m_Head;
 };
 
 uint32_t GreyArgb(float flBrightness)
@@ -32,35 +39,68 @@
 	return CMeshBuilder::PackColor(flBrightness, flBrightness, flBrightness, 1.0f);
 }
 
-// The quads of a tracer of that half-width whose tail lies at the point: with
-// "tracer_extra" a core and a glow twice as wide, the core kept at least half a
-// pixel wide (and dimmer) far away; without it one white quad.
-int DiscreetLineQuads(const Vector &tail, float flWidth, DiscreetLineQuad_t (&out)[2])
+// The end at the point of the core of a tracer of that half-width: kept at least
+// half a pixel wide (and dimmer) far away.
+DiscreetLineEnd_t DiscreetLineCoreEnd(const Vector &point, float flWidth)
 {
-	if (tracer_extra.GetInt() == 0)
-	{
-		out[0] = {flWidth, GreyArgb(1.0f)};
-		return 1;
-	}
 	const float flHalfScreen = static_cast<float>(ScreenWidth()) * 0.5f;
-	const float flDepth = DotProduct(tail - CurrentViewOrigin(), CurrentViewForward());
+	const float flDepth = DotProduct(point - CurrentViewOrigin(), CurrentViewForward());
+	// Beside or behind the viewer there is no projected size; such an end is drawn as a near one.
+	if (flDepth <= 0.0f)
+		return {flWidth, 1.0f};
 	// Projected size in pixels. On a 1920-wide screen a width of 1 at depth 3840 gives 1 / 3840 *
 	// 960 = 0.25.
 	const float flPixels = flWidth / flDepth * flHalfScreen;
-	float flBrightness = 1.0f;
-	float flHalfWidth = flWidth;
+	DiscreetLineEnd_t end = {flWidth, 1.0f};
 	if (flPixels < 0.5f)
 	{
 		// For those 0.25 pixels the brightness is 0.3. It nears 0.4 just below the half-pixel
 		// limit, and from the limit on the core is at full brightness.
-		flBrightness = std::clamp((flPixels - 0.25f) * 0.4f + 0.3f, 0.25f, 1.0f);
+		end.m_flBrightness = std::clamp((flPixels - 0.25f) * 0.4f + 0.3f, 0.25f, 1.0f);
 		// The projection above solved for half a pixel: 3840 / 960 * 0.5 = 2 units in the same
 		// example.
-		flHalfWidth = flDepth / flHalfScreen * 0.5f;
+		end.m_flHalfWidth = flDepth / flHalfScreen * 0.5f;
 	}
-	out[0] = {flHalfWidth, GreyArgb(flBrightness)};
-	out[1] = {flHalfWidth * 2.0f, GreyArgb(flBrightness * 64.0f / 255.0f)};
+	return end;
+}
+
+// The end of the glow around that end of the core.
+DiscreetLineEnd_t DiscreetLineGlowEnd(const DiscreetLineEnd_t &core)
+{
+	return {core.m_flHalfWidth * 2.0f, core.m_flBrightness * 64.0f / 255.0f};
+}
+
+// The quads of a tracer of that half-width between the points: with "tracer_extra"
+// a core and a glow twice as wide, each end sized for its own depth; without it
+// one white quad.
+int DiscreetLineQuads(const Vector &tail, const Vector &head, float flWidth, DiscreetLineQuad_t (&out)[2])
+{
+	if (tracer_extra.GetInt() == 0)
+	{
+		out[0] = {{flWidth, 1.0f}, {flWidth, 1.0f}};
+		return 1;
+	}
+	// The half-pixel width grows linearly with the depth, so a straight taper between two ends that
+	// are wide enough is wide enough all along.
+	const DiscreetLineEnd_t coreTail = DiscreetLineCoreEnd(tail, flWidth);
+	const DiscreetLineEnd_t coreHead = DiscreetLineCoreEnd(head, flWidth);
+	out[0] = {coreTail, coreHead};
+	out[1] = {DiscreetLineGlowEnd(coreTail), DiscreetLineGlowEnd(coreHead)};
 	return 2;
+}
+
+// One quad with a colour for each end: the first two corners are the tail's, the
+// last two the head's.
+void WriteDiscreetLineQuad(CMeshBuilder &mesh, const EffectQuadCorner_t (&corners)[4], uint32_t nTailArgb,
+						   uint32_t nHeadArgb)
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		mesh.Position3fv(corners[i].m_vecPosition.Base());
+		mesh.ColorPacked(i < 2 ? nTailArgb : nHeadArgb);
+		mesh.TexCoord2f(0, corners[i].m_flS, corners[i].m_flT);
+		mesh.AdvanceVertex();
+	}
 }
 } // namespace
 
@@ -117,20 +157,22 @@
 	if (!pMesh)
 		return;
 	DiscreetLineQuad_t quads[2];
-	const int nQuads = DiscreetLineQuads(tail, m_flScale, quads);
+	const int nQuads = DiscreetLineQuads(tail, head, m_flScale, quads);
 	CMeshBuilder mesh;
 	// The count given here must match the number of quads the loop writes.
 	mesh.Begin(pMesh, MESH_PRIMITIVE_QUADS, nQuads);
 	for (int i = 0; i < nQuads; ++i)
 	{
-		const Vector edge = side * quads[i].m_flHalfWidth;
+		const Vector tailEdge = side * quads[i].m_Tail.m_flHalfWidth;
+		const Vector headEdge = side * quads[i].m_Head.m_flHalfWidth;
 		const EffectQuadCorner_t corners[4] = {
-			{tail - edge, 1.0f, 0.0f},
-			{tail + edge, 0.0f, 0.0f},
-			{head + edge, 0.0f, 1.0f},
-			{head - edge, 1.0f, 1.0f},
+			{tail - tailEdge, 1.0f, 0.0f},
+			{tail + tailEdge, 0.0f, 0.0f},
+			{head + headEdge, 0.0f, 1.0f},
+			{head - headEdge, 1.0f, 1.0f},
 		};
-		WriteEffectQuad(mesh, corners, quads[i].m_nArgb);
+		WriteDiscreetLineQuad(mesh, corners, GreyArgb(quads[i].m_Tail.m_flBrightness),
+							  GreyArgb(quads[i].m_Head.m_flBrightness));
 	}
 	mesh.End();
 }
